The unit tests for the number and text helpers mostly use ordinary values, so several boundary inputs could start printing wrongly without a failing check. Please add cases for zero and full 32-bit values in binary and hex, single-byte lists, group boundaries and the int64 maximum in grouped numbers, and two-decimal figures that carry or have a zero whole part. Also cover zero and whole-byte bit counts, amounts around 1 KB and 1 MB and at 1 GB, four-byte characters, and tables that are empty, have empty cells or have more columns than alignments. Existing checks stay as they are.

These helpers produce strings that a pupil reads directly, so a wrong digit, a stray comma or a shifted column is a visible error. The checks compare whole strings, which is the right form for this. What they lack is input at the boundaries: the smallest and largest values, the places where a digit group begins, and the table shapes where a cell is empty. I want to add those inputs and leave the existing expectations as they are.

Since only the tests change, every expected string has to follow from what the helpers already promise. The headers state most of it: the digit functions return the lowest bits of the value, byte lists are separated by spaces, a figure that would read 0.00 is left out, and table lines carry no trailing spaces. I avoid inputs whose result those promises do not settle, such as negative zero, a digit count above 32 or malformed UTF-8. A check on any of those would pin down a guess.

For the digit functions, zero and the full width are the natural limits. binaryDigits(0, 8) must still give eight zeros, because the width is fixed by the count and not by the value. binaryDigits(0xF000000F, 32) needs both the highest and the lowest bit of a 32-bit value, so it fails if the top bits are lost to a signed or too narrow intermediate. I write its expected string as two literals of sixteen digits, which the compiler joins, because that is easier to check by eye.

The hex side gets the same treatment, and also a value that does not fit: hexDigits(0x20BB7, 2) gives "B7", since the header promises the lowest 4 × count bits. For byte lists, the empty hexBytes call is already checked. A single zero byte is the next size up, and it must give "00" or "00000000" without a separator. binaryBytes gets its own empty case, because nothing guarantees that the two functions share their joining code.

In the grouped numbers, the present list goes from 1000 to 16777216 and then to negative values and the int64 minimum. I add 999999 and 1000000, which sit on the two sides of a new group. I also add 1002003, where each later group has leading zeros. An implementation that prints groups as plain integers would turn 1002003 into "1,2,3", and neither "1,000" nor "16,777,216" describes that mistake as plainly.

For negative values, -100000 has a full leading group after the sign. A comma placed by counting the sign as a digit would give "-,100,000", whereas the correct text is "-100,000". The int64 maximum joins the minimum so that both ends of the range are covered. The comment below the array explains only why the minimum is listed, so it remains true.

The two-decimal figures hold the most instructive example. The present entry -3.5 expects "-3.50", and a function that takes its sign from the whole part would satisfy that. The same function given -0.25 has a whole part of zero, loses the sign and returns "0.25". With the present entries such a function goes unnoticed on this point, while the new entry expects "-0.25" and fails it.

Carrying deserves more than the one existing entry, 999.999. The negative counterpart -999.999 must give "-1,000.00", and 999999.999 must give "1,000,000.00", where the carry creates a second comma. 999.994 stays at "999.99", so rounding up too eagerly is caught as well. Below one, 0.004 gives "0.00" and 0.996 gives "1.00". I choose no value at an exact half of a hundredth, because the binary representation of a double makes such a case depend on details that the header does not state.

For bits, the text checks so far are 1, 484 and 1024. Zero is a multiple of 8, so bitsToBytesText(0) must read "0 ビット → 0 バイト" without the rounding note. The counts 8 and 9 then put the first full byte beside the first one that spills over, so the note appears exactly where it should. 8001 bits are 1000.125 bytes, which rounds up to 1,001. That is the case where the byte side also needs a comma, and I expect it to be grouped because the numbers window always groups thousands.

For amounts of data, the interesting inputs lie one byte below a unit. 1023 / 1024 is about 0.99902 and rounds to 1.00, so 1023 bytes and 1024 bytes show the same KB figure and differ only in the exact byte count. Both MB figures are about 0.001, read 0.00 and are therefore dropped. 1048575 bytes behave the same way one unit higher, at 1,024.00 KB and 1.00 MB. Finally, 1073741824 bytes give 1,024.00 MB, which shows that the text stays with MB instead of moving to a larger unit.

The width checks already cover ASCII, half-width katakana and three-byte characters. A character outside the basic plane takes four bytes in UTF-8, and 𠮷 is a good example. If a decoder mishandled the four-byte lead, the width would probably come out as something other than 2. I also mix half-width and full-width katakana in one string, check that a half-width voiced mark takes its own column, and include the symbols √, → and ＝, which the header names as two columns wide.

For tables, an instance with no entries should return no lines, even when an indent is passed. Empty cells need two expectations: an empty cell in the middle still occupies its column, and one at the end leaves no trailing spaces. With column widths 2, 2 and 2, the row "c", "", "x" has seven spaces between the letters, namely one of padding, two of gap, two for the empty cell and two more of gap. The row whose last two cells are empty shrinks to "e".

The last table has one alignment and up to three columns. Its second column has to be padded to the four columns of 赤い while staying left-aligned, so "c" is followed by five spaces before "y". I put these tables in tests of their own instead of extending the existing one, because a new wide cell there would change the widths that its expected lines depend on. I do the same for the digit limits, so a failure names the boundary directly, while the other cases fit next to the values they complement.

@@ -35,6 +35,23 @@
     EXPECT_EQ(hexBytes({}), "");
 }
 
+TEST(NumberText, DigitsAndBytesAtTheirLimits)
+{
+    // Zero still fills the width asked for, and 32 binary or 8 hex digits show a whole value.
+    EXPECT_EQ(binaryDigits(0, 8), "00000000");
+    EXPECT_EQ(binaryDigits(0xF000000F, 32), "1111000000000000" "0000000000001111");
+    EXPECT_EQ(hexDigits(0, 2), "00");
+    EXPECT_EQ(hexDigits(0xFFFFFFFF, 8), "FFFFFFFF");
+    // Two hex digits hold the lowest eight bits; the higher ones are dropped.
+    EXPECT_EQ(hexDigits(0x20BB7, 2), "B7");
+
+    // A single byte has no separator on either side, and a zero byte keeps all its digits.
+    const std::vector<std::uint8_t> single{0x00};
+    EXPECT_EQ(hexBytes(single), "00");
+    EXPECT_EQ(binaryBytes(single), "00000000");
+    EXPECT_EQ(binaryBytes({}), "");
+}
+
 TEST(NumberText, GroupedWholeNumbersAndTwoDecimals)
 {
     const std::pair<std::int64_t, const char*> grouped[] = {
@@ -44,6 +61,12 @@
         {16777216, "16,777,216"},
         {-1024, "-1,024"},
         {-999, "-999"},
+        // Both sides of a new group, zeros inside a group, and a full group right after the sign.
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {-100000, "-100,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     // The int64 minimum is listed because its magnitude cannot be negated within int64, yet every
@@ -54,6 +77,9 @@
     const std::pair<double, const char*> decimals[] = {
         {266.73957, "266.74"}, {0.87890625, "0.88"}, {900, "900.00"},          {-3.5, "-3.50"},
         {999.999, "1,000.00"}, {292968.75, "292,968.75"}, {-1234567.891, "-1,234,567.89"},
+        // The sign stays when the whole part is zero, and a carry can add a digit or a comma.
+        {0, "0.00"}, {0.004, "0.00"}, {0.996, "1.00"}, {-0.25, "-0.25"},
+        {999.994, "999.99"}, {-999.999, "-1,000.00"}, {999999.999, "1,000,000.00"},
     };
     for (const auto& [value, text] : decimals) EXPECT_EQ(twoDecimals(value), text) << value;
     // Values that are not finite, NaN and infinity, print as a single question mark.
@@ -75,6 +101,12 @@
     EXPECT_EQ(bitsToBytesText(1), "1 ビット → 1 バイト（端数は切り上げ）");
     EXPECT_EQ(bitsToBytesText(484), "484 ビット → 61 バイト（端数は切り上げ）");
     EXPECT_EQ(bitsToBytesText(1024), "1,024 ビット → 128 バイト");
+    // 0 is a multiple of 8 as well. 8 bits just fill one byte, and the ninth starts another.
+    EXPECT_EQ(bitsToBytesText(0), "0 ビット → 0 バイト");
+    EXPECT_EQ(bitsToBytesText(8), "8 ビット → 1 バイト");
+    EXPECT_EQ(bitsToBytesText(9), "9 ビット → 2 バイト（端数は切り上げ）");
+    // 8001 / 8 = 1000.125 becomes 1001, so both counts need a comma.
+    EXPECT_EQ(bitsToBytesText(8001), "8,001 ビット → 1,001 バイト（端数は切り上げ）");
 }
 
 TEST(DataAmount, BytesInKilobytesAndMegabytes)
@@ -95,6 +127,15 @@
     EXPECT_EQ(dataAmountText(6), "6 バイト ＝ 0.01 KB（1KB = 1024バイト）");
     EXPECT_EQ(dataAmountText(5), "5 バイト");
     EXPECT_EQ(dataAmountText(0), "0 バイト");
+    // 1023 / 1024 ≈ 0.99902 rounds to 1.00, so one byte below a unit reads like the unit itself
+    // and only the exact byte count tells the two apart. The same holds one byte below 1 MB.
+    EXPECT_EQ(dataAmountText(1023), "1,023 バイト ＝ 1.00 KB（1KB = 1024バイト）");
+    EXPECT_EQ(dataAmountText(1024), "1,024 バイト ＝ 1.00 KB（1KB = 1024バイト）");
+    EXPECT_EQ(dataAmountText(1048575),
+              "1,048,575 バイト ＝ 1,024.00 KB ＝ 1.00 MB（1KB = 1024バイト）");
+    // MB is the largest unit: 1024 MB stays in MB, with its thousands grouped.
+    EXPECT_EQ(dataAmountText(1073741824),
+              "1,073,741,824 バイト ＝ 1,048,576.00 KB ＝ 1,024.00 MB（1KB = 1024バイト）");
 }
 
 TEST(TextColumns, FullWidthCharactersTakeTwoColumns)
@@ -108,6 +149,13 @@
     EXPECT_EQ(displayWidth("ｱｲ"), 2);  // half-width katakana
     EXPECT_EQ(displayWidth("UTF-8（16進数）"), 15);
     EXPECT_EQ(displayWidth("16 × 16"), 8);
+    // The number of bytes does not matter: 𠮷 (U+20BB7) takes four in UTF-8 but two columns.
+    EXPECT_EQ(displayWidth("𠮷"), 2);
+    EXPECT_EQ(displayWidth("𠮷 = 20BB7"), 10);
+    // Half-width and full-width katakana differ, and a half-width voiced mark has its own column.
+    EXPECT_EQ(displayWidth("ｱア"), 3);
+    EXPECT_EQ(displayWidth("ｶﾞ"), 2);
+    EXPECT_EQ(displayWidth("√→＝"), 6);
 }
 
 TEST(TextColumns, CellsLineUpByDisplayWidth)
@@ -131,3 +179,39 @@
                                      "  ab     250",
                                  }));
 }
+
+TEST(TextColumns, EmptyTablesAndEmptyCells)
+{
+    using Align = TextTable::Align;
+    // Without entries there are no lines; the indent alone does not make one.
+    EXPECT_TRUE(TextTable().lines("  ").empty());
+
+    // An empty cell between others still takes the width of its column, while empty cells at the
+    // end of a row leave no trailing spaces, whatever their alignment.
+    TextTable table({Align::Left, Align::Right, Align::Left});
+    table.addRow({"ab", "10", "赤"});
+    table.addRow({"c", "", "x"});
+    table.addRow({"d", "7", ""});
+    table.addRow({"e", "", ""});
+    EXPECT_EQ(table.lines(), (std::vector<std::string>{
+                                 "ab  10  赤",
+                                 "c       x",
+                                 "d    7",
+                                 "e",
+                             }));
+}
+
+TEST(TextColumns, ColumnsBeyondTheAlignmentsAreLeftAligned)
+{
+    // Only the first column has an alignment. The second is still padded to its widest cell, the
+    // four columns of 赤い, so the third lines up.
+    TextTable table({TextTable::Align::Right});
+    table.addRow({"7", "ab"});
+    table.addRow({"10", "赤い", "x"});
+    table.addRow({"100", "c", "y"});
+    EXPECT_EQ(table.lines(), (std::vector<std::string>{
+                                 "  7  ab",
+                                 " 10  赤い  x",
+                                 "100  c     y",
+                             }));
+}
